In a workload's YAML, `dependencies` and `configs` can be given as mappings but not as lists. Someone whose config aliases equal their config keys has to write every name twice, and a plain list of dependencies is refused. Both fields should also accept a list. A bare name in `dependencies` means `ADD_COND_RUNNING`, and a bare name in `configs` is both alias and key. A list element may also be a mapping that spells its entries out. A name given twice in a list must be refused, with its position. Mappings keep working as today, and written YAML keeps the mapping form.

Today `from_yaml` reads both `dependencies` and `configs` through `yaml::read_string_map`, with `add_condition_from_yaml` and `yaml::read_string` as the value readers. That function takes null as an empty map, reads a mapping entry by entry, and refuses anything else with an invalid-type error that expects a map. So a list in either field ends the whole read, although its meaning would be easy to work out.

The cost shows most in `configs`. The field maps an alias to a config key, and when the two are the same the author writes `nginx: nginx`. With `configs: [nginx]` the present lines give "invalid type: sequence, expected a map". The new lines give the map {"nginx": "nginx"}, which is exactly what the long form produces.

For `dependencies` a bare name needs a condition, so I have to pick one. `AddCondRunning` is the natural choice: it is the plainest reading of "this workload needs that one", while succeeded and failed are both statements about how a dependency ended, which an author should write explicitly. `AddCondRunning` is also the first enumerator of `AddCondition`.

A list of names alone would be too rigid. If one dependency out of five needs `ADD_COND_SUCCEEDED`, the author would have to turn the whole list back into a mapping. I therefore let a list element be a mapping too, read with the same value reader as the long form. For `[db, {init: ADD_COND_SUCCEEDED}]` the present lines fail on the sequence, and the new lines give `db` with `AddCondRunning` and `init` with `AddCondSucceeded`. An unknown condition name inside such an element still fails in `add_condition_from_yaml`, so its message is the one users already get from the long form.

Both fields need the same walk over the list and differ in two things: how a spelled-out value is read, and what a bare name stands for. One template, `read_map_or_list`, takes those two as parameters, and `read_dependencies` and `read_configs` supply them. The alternative is to extend the two lambdas inside the `optional` calls, but that would write the loop twice and bury the field list of `from_yaml` under it. With named readers, each of the two `optional` calls fits on one line.

When the value is not a sequence, the template hands it straight to `read_string_map` with the same reader as before. This keeps the present behaviour for mappings, for null and for wrong types: `configs: 8080` still reports that a map was expected. That message does not mention the list form, which is slightly incomplete, but I prefer leaving a known text alone to rewording it here.

Duplicates need a decision of their own. In a mapping, the parser already refuses a repeated key, so `read_string_map` can safely use `insert_or_assign`. A list has no such protection: `[db, {db: ADD_COND_FAILED}]` is valid YAML that says two different things about `db`. Letting the last or the first element win would silently drop a condition. So the new code inserts with `try_emplace` and returns an error when the name is already there. For this input the message is "duplicate name `db` in list", and it carries the mark of the second element. A plain repeat such as `[db, db]` is refused as well, because it is most likely a typing mistake.

A null element, as in a list with an empty dash, also deserves care. `read_string_map` turns null into an empty map, so passing every non-string element to it would make the empty dash disappear without a word. I test `is_mapping()` first and send everything else to `yaml::read_string`, which reports null or an integer as an invalid type at that element. An empty list is fine and gives an empty map, and an element that is an empty mapping contributes nothing.

I leave `tags` out on purpose. The mirror-image short form there would be a mapping from tag key to tag value, but someone who forgets the dash before a single tag writes a mapping with the keys `key` and `value`. That would then be read as two tags instead of being refused. The list forms of `dependencies` and `configs` have no such ambiguity, since a sequence has no meaning in either field today.

Writing does not change. The struct holds plain maps, so after reading there is no trace of which form the author used, and `to_yaml` goes on producing mappings for both fields. Anything that consumes the written YAML therefore sees the same layout as before. A workload read from a list and written again comes back in the long form, and I say so in the comment above the builder so that nobody takes it for a bug. The protobuf conversion works from the same maps and needs nothing new.

The format check on config names works on the maps as well. The state code calls `verify_config_reference_format` on a workload, so a bare name with a forbidden character is probably caught there just like a mapped alias, and I do not check it while reading. One thing still has to be checked: code that addresses entries by path in the raw YAML tree, before it becomes a `StoredWorkloadSpec`, would meet a list where it expects a mapping.

A test should pin that `configs: [nginx, {db: database}]` equals the spec read from the corresponding mapping, and the same for `dependencies` with one bare name and one explicit condition. It should also cover the empty list, a null element, an unknown condition inside a list element, and a repeated name, checking both the message and the mark for the last. Finally, a round trip from the list form through `to_yaml` should yield the mapping form, and null and a plain mapping should read as they do now.

@@ -3,7 +3,9 @@
  * message, and checks the format of its config aliases and references. Nested parts such as tags,
  * dependency conditions, restart policy, control-interface access and files are converted by their
  * own types' functions. In the protobuf direction the first failure ends the conversion; config
- * names are not checked while reading, only by verify_config_reference_format.
+ * names are not checked while reading, only by verify_config_reference_format. When read from YAML,
+ * dependencies and configs may also be lists, in which a bare name is short for a whole entry; they
+ * are always written as mappings.
  */
 #include "common/src/objects/stored_workload_spec.h"
 
@@ -36,10 +38,55 @@
   return yaml::Value(std::move(sequence));
 }
 
+// Reads a string map that may also be written as a list. A list element is either a bare name,
+// which gets the value short_value returns for it, or a mapping, whose entries are read like those
+// of the plain mapping form. The parser refuses duplicate keys only within one mapping, so a name
+// repeated across list elements is refused here, at the position of the later element.
+template <class Map, class Read, class ShortValue>
+yaml::Result<Map> read_map_or_list(const yaml::Value& value, Read read, ShortValue short_value) {
+  const yaml::Sequence* list = value.as_sequence();
+  if (list == nullptr) return yaml::read_string_map<Map>(value, read);
+  Map result;
+  for (const yaml::Value& element : *list) {
+    Map entries;
+    if (element.is_mapping()) {
+      auto pairs = yaml::read_string_map<Map>(element, read);
+      if (!pairs) return std::unexpected(std::move(pairs.error()));
+      entries = std::move(*pairs);
+    } else {
+      // A null element fails here instead of passing as an empty mapping.
+      auto name = yaml::read_string(element);
+      if (!name) return std::unexpected(std::move(name.error()));
+      entries.emplace(*name, short_value(*name));
+    }
+    for (auto& [name, entry] : entries) {
+      if (!result.try_emplace(name, std::move(entry)).second) {
+        return std::unexpected(
+            yaml::Error{fmt::format("duplicate name `{}` in list", name), element.mark()});
+      }
+    }
+  }
+  return result;
+}
+
+// A bare name in the list form waits until that dependency is running.
+yaml::Result<std::map<std::string, AddCondition>> read_dependencies(const yaml::Value& value) {
+  return read_map_or_list<std::map<std::string, AddCondition>>(
+      value, add_condition_from_yaml,
+      [](const std::string&) { return AddCondition::AddCondRunning; });
+}
+
+// A bare name in the list form is both the alias and the config key.
+yaml::Result<std::map<std::string, std::string>> read_configs(const yaml::Value& value) {
+  return read_map_or_list<std::map<std::string, std::string>>(
+      value, yaml::read_string, [](const std::string& name) { return name; });
+}
+
 }  // namespace
 
 yaml::Value StoredWorkloadSpec::to_yaml() const {
-  // All nine keys are written in this fixed order, empty lists and maps included.
+  // All nine keys are written in this fixed order, empty lists and maps included. Dependencies and
+  // configs are written as mappings even if they were read from the list form.
   return yaml::MappingBuilder(9)
       .add("agent", yaml::Value(agent))
       .add("tags", list_to_yaml(tags))
@@ -60,25 +107,17 @@
   yaml::RecordReader record(value, "struct StoredWorkloadSpec");
   // agent, runtime and runtimeConfig are required; each optional key leaves its field at the
   // default when absent, and a missing required key is reported at the workload mapping's
-  // position.
+  // position. dependencies and configs take a mapping or a list; both forms fill the same map.
   record.required("agent", spec.agent, yaml::read_string)
       .optional("tags", spec.tags,
                 [](const yaml::Value& v) { return yaml::read_sequence(v, Tag::from_yaml); })
-      .optional("dependencies", spec.dependencies,
-                [](const yaml::Value& v) {
-                  return yaml::read_string_map<std::map<std::string, AddCondition>>(
-                      v, add_condition_from_yaml);
-                })
+      .optional("dependencies", spec.dependencies, read_dependencies)
       .optional("restartPolicy", spec.restart_policy, restart_policy_from_yaml)
       .required("runtime", spec.runtime, yaml::read_string)
       .required("runtimeConfig", spec.runtime_config, yaml::read_string)
       .optional("controlInterfaceAccess", spec.control_interface_access,
                 ControlInterfaceAccess::from_yaml)
-      .optional("configs", spec.configs,
-                [](const yaml::Value& v) {
-                  return yaml::read_string_map<std::map<std::string, std::string>>(
-                      v, yaml::read_string);
-                })
+      .optional("configs", spec.configs, read_configs)
       .optional("files", spec.files,
                 [](const yaml::Value& v) { return yaml::read_sequence(v, File::from_yaml); });
   if (auto done = record.finish(); !done) return std::unexpected(done.error());
